When a `CombinerDevice` cannot follow the reads or writes of one of its pieces, the first subscription is refused, yet the device still counts itself as following them. The next subscriber is then accepted and silently misses events. A refused subscription should leave no piece followed, keep its failure reason for the caller, and let a later subscriber try the pieces again.

Both `on_subscribe` overloads set their flag, `reading` or `loggingWrites`, before they touch any piece, and then subscribe to the pieces one by one. If a piece refuses, the overload logs that and returns false, but the flag stays true and the pieces that were reached earlier stay subscribed. `Producer::subscribe` does not insert a subscriber whose `on_subscribe` returned false, so the device is left following some pieces on behalf of nobody. The flag is also what the next call checks first: it sees true and returns true at once.

Take pieces at bits 1 and 2, where bit 1 accepts a Read subscription and bit 2 refuses with `CreateFileFailed`. At present the first subscriber gets false, bit 1 remains followed and `reading` is true. A second subscriber gets true without any piece being asked, and it receives no reports from bit 2. With the change, the first subscriber still gets false, but bit 1 is released and `reading` is still false. The second subscriber makes the device ask both pieces again: it gets false while bit 2 refuses, and true with both pieces followed once bit 2 accepts.

I set the flag after the loop rather than before it and clearing it on failure, because then it simply means that the pieces are followed. This is safe because `follow_mutex` is held for the whole call, and the header says that it guards both flags. The alternative of accepting a partly followed device would change what the first subscriber is told, and it would hide the refusal that the return value exists to report. For the release I use the same snapshot as the loop, so both work on the same pieces. `Subscriber::unsubscribe` returns early for a producer it never joined, so the refusing piece and those after it need no separate bookkeeping. Null entries are skipped, as the loop already does.

The failure reason needs care. `Producer::subscribe` promises that the reason for a refusal is in the thread's error record. Unsubscribing runs the hooks of the pieces, which probably stop reading and may record an error of their own. I therefore copy the record before the release and restore it afterwards, so that in the example the caller still finds `CreateFileFailed`. The success path and the existing log texts stay as they are.

A test should use two fake pieces, with the one at the higher bit refusing at first. It should check that the subscription fails with the refusing piece's error code, that the lower piece has a `subscriber_count` of 0 afterwards, and that a second attempt fails too while the refusal lasts. Once the piece accepts, a new subscription should succeed and deliver events from both pieces. The same cases are worth running for Read and for Write, since each overload has its own flag and its own loop.

@@ -224,8 +224,8 @@
     // Only the first subscriber of this device subscribes to the pieces; later subscribers ride
     // along on the flag.
     if (reading) return true;
-    reading = true;
-    for (const auto& [bit, piece] : current_pieces()) {
+    const auto snapshot = current_pieces();
+    for (const auto& [bit, piece] : snapshot) {
         if (!piece) {
             COMBINER_LOG(1, "on_subscribe",
                          "CombinerDevice::on_subscribe (read) piece.second is nullptr");
@@ -236,11 +236,21 @@
             COMBINER_LOG(2, "on_subscribe",
                          "CombinerDevice::on_subscribe exit (false, could not subscribe to read a "
                          "piece)");
+            // The refused subscriber is never added, so the pieces followed so far are released
+            // here. Releasing them may touch the error record, which must still tell the caller
+            // why the piece refused.
+            const ErrorRecord reason = error_record();
+            for (const auto& entry : snapshot) {
+                if (entry.second) Subscriber<IHardwareDevice::Read>::unsubscribe(entry.second);
+            }
+            error_record() = reason;
             return false;
         }
         COMBINER_LOG(2, "on_subscribe",
                      "CombinerDevice::on_subscribe successfully subscribed to read a piece");
     }
+    // Set only now: after a failure the next subscriber has to try the pieces again.
+    reading = true;
     COMBINER_LOG(2, "on_subscribe", "CombinerDevice::on_subscribe exit (true)");
     return true;
 }
@@ -249,20 +259,29 @@
     COMBINER_LOG(2, "on_subscribe", "CombinerDevice::on_subscribe enter");
     std::lock_guard<std::mutex> follow(follow_mutex);
     if (loggingWrites) return true;
-    loggingWrites = true;
-    for (const auto& [bit, piece] : current_pieces()) {
+    const auto snapshot = current_pieces();
+    for (const auto& [bit, piece] : snapshot) {
         if (!piece) continue;
         if (!Subscriber<IHardwareDevice::Write>::subscribe(piece, DeliveryDirect,
                                                            "IHardwareDevice::Write")) {
             COMBINER_LOG(2, "on_subscribe",
                          "CombinerDevice::on_subscribe exit (false, could not subscribe to writes "
                          "from a piece)");
+            // As for reads: release the pieces followed so far and keep the reason of the
+            // refusal for the caller.
+            const ErrorRecord reason = error_record();
+            for (const auto& entry : snapshot) {
+                if (entry.second) Subscriber<IHardwareDevice::Write>::unsubscribe(entry.second);
+            }
+            error_record() = reason;
             return false;
         }
         COMBINER_LOG(2, "on_subscribe",
                      "CombinerDevice::on_subscribe successfully subscribed to writes from a "
                      "piece");
     }
+    // Set only now: after a failure the next subscriber has to try the pieces again.
+    loggingWrites = true;
     COMBINER_LOG(2, "on_subscribe", "CombinerDevice::on_subscribe exit (true)");
     return true;
 }
